The stand-in winusb.dll accepts pipe policies through WinUsb_SetPipePolicy but has no WinUsb_GetPipePolicy, and it throws an accepted transfer time-out away. A test therefore cannot tell which time-out a handle was given. Please have it answer WinUsb_GetPipePolicy for PIPE_TRANSFER_TIMEOUT and SHORT_PACKET_TERMINATE on the pipes the interface lists. It should report what was last accepted through that same handle, or zero if nothing was. Other policies, unlisted pipes and buffers too small for the value should fail with ERROR_INVALID_PARAMETER. What setting a policy returns today must stay as it is.

WinUsb_SetPipePolicy handles two policies, and they end very differently. A SHORT_PACKET_TERMINATE setting that the device accepts goes to RecordPolicy, which stores it in m_policies. A PIPE_TRANSFER_TIMEOUT setting only consults RefusedTimeoutPolicy: with ERROR_SUCCESS the call returns TRUE, otherwise it fails with the refused error. The value itself is never read, so a time-out of 2000 ms and one of 0 look identical to the stand-in. A test can check that the backend survives a refusal, but not that it asked for the right number.

The natural way to ask is the one WinUSB itself offers, WinUsb_GetPipePolicy. winusb.h already declares it, so exporting it needs no new control function and no change to StandInControl.h. A dedicated StandIn_ control for the time-out would need a declaration there, and it would only serve tests, whereas the real entry point can also serve code that reads a policy back.

The next question is where the values live. m_policies is keyed by path and pipe, and it feeds StandIn_ShortPacketTerminate, which reports the policy last set on an instrument's pipe. Reusing it for the new call would be wrong, because in WinUSB a policy belongs to the interface handle: a path opened a second time must start from the defaults, while m_policies would still return the earlier handle's setting. I therefore give CInterface its own Policies map, which goes away with the handle, and leave m_policies and RecordPolicy as they are. A short-packet setting is then recorded in both places, each answering its own question.

The key of Policies is the pipe together with the policy type, and the value is a ULONG. That holds a time-out in full and a boolean as 0 or 1, so one map is enough for both policies. A missing entry reads as zero, which is WinUSB's default for both policies on bulk and interrupt pipes: no time-out and no short-packet termination. The control pipe has a different default time-out, which is one reason to answer only for pipes that QueryPipes returns. Pipe 0 is not among those, so I refuse it instead of reporting a wrong default.

Take a handle on which the backend sets PIPE_TRANSFER_TIMEOUT to 2000 on pipe 0x82. Under the present lines the call returns TRUE and 2000 is lost. Under the new lines it still returns TRUE, and a WinUsb_GetPipePolicy call with a four-byte buffer writes 2000 and sets the length to 4. If a test then makes the stand-in refuse time-outs with ERROR_NOT_SUPPORTED and the backend tries 500, the set fails with that error both before and after the change. The refusal returns before anything is recorded, so a read still gives 2000.

For SHORT_PACKET_TERMINATE the value is one byte. If the caller passes 2, enabled is true and the stored value is 1, so the read gives 1 with a length of 1. A buffer larger than the value is fine, and the returned length says how much of it was written. A buffer that is too small fails with ERROR_INVALID_PARAMETER, the error that the set function uses for a value of the wrong size. In that case neither the buffer nor the length is touched.

Policy calls may come from more than one thread, so Policies is read and written only under m_lock, through two small members of CStandIn. Recording takes the lock after the device has answered, just as RecordPolicy does, so the lock is not held across a device call. One new requirement is that an accepted time-out must now come with a readable ULONG. The length check already demands that size, and any correct caller passes such a pointer.

A test should pin down the defaults on a fresh handle, a round trip for each policy, and a refused time-out that leaves the earlier value in place. It should also open the same path again after WinUsb_Free and expect zero, while StandIn_ShortPacketTerminate still reports the last setting. An unlisted pipe, an unsupported policy and a three-byte buffer for the time-out should each fail with ERROR_INVALID_PARAMETER. I still have to check how QueryPipes answers once an instrument is unplugged; if it returns nothing, a read then fails in the same way.

@@ -139,6 +139,9 @@
     // The path given to CreateFile. Together with a pipe number it is the key for m_faults and
     // m_policies.
     std::string Path;
+    // The policies accepted through this handle, by pipe and policy type; gone with the handle, as
+    // WinUSB's are. Guarded by the stand-in's lock.
+    std::map<std::pair<UCHAR, ULONG>, ULONG> Policies;
 };
 
 // A transfer with an OVERLAPPED: the bus completes the record, the completion thread the OVERLAPPED.
@@ -453,6 +456,21 @@
     {
         std::lock_guard lock(m_lock);
         m_policies[{path, pipe}] = enabled;
+    }
+
+    // Keeps an accepted policy with the handle it was set through, for WinUsb_GetPipePolicy.
+    void RecordHandlePolicy(CInterface& usbInterface, UCHAR pipe, ULONG policyType, ULONG value)
+    {
+        std::lock_guard lock(m_lock);
+        usbInterface.Policies[{pipe, policyType}] = value;
+    }
+
+    // Zero for a policy never set through the handle: no time-out, no short packet termination.
+    ULONG HandlePolicy(const CInterface& usbInterface, UCHAR pipe, ULONG policyType)
+    {
+        std::lock_guard lock(m_lock);
+        auto policy = usbInterface.Policies.find({pipe, policyType});
+        return policy != usbInterface.Policies.end() ? policy->second : 0;
     }
 
     // Returns 1 only for a pipe whose policy was set and enabled. A pipe never set, or a rejected
@@ -635,7 +653,13 @@
     if (policyType == PIPE_TRANSFER_TIMEOUT && valueLength == sizeof(ULONG))
     {
         const DWORD refused = StandIn().RefusedTimeoutPolicy();
-        return refused == ERROR_SUCCESS ? TRUE : Fail(refused);
+        if (refused != ERROR_SUCCESS)
+        {
+            return Fail(refused);
+        }
+        // Kept only so that WinUsb_GetPipePolicy can report it.
+        StandIn().RecordHandlePolicy(usbInterface, pipeId, policyType, *static_cast<ULONG*>(value));
+        return TRUE;
     }
     // Any other policy, or a value of the wrong size, is refused.
     if (policyType != SHORT_PACKET_TERMINATE || valueLength != sizeof(UCHAR))
@@ -651,6 +675,35 @@
     // Recorded only after the device accepted it, so StandIn_ShortPacketTerminate reports only
     // settings that took effect.
     StandIn().RecordPolicy(usbInterface.Path, pipeId, enabled);
+    StandIn().RecordHandlePolicy(usbInterface, pipeId, policyType, enabled ? 1 : 0);
+    return TRUE;
+}
+
+// Reads back the two policies that WinUsb_SetPipePolicy accepts, as set through the same handle.
+WINUSB_EXPORT BOOL WINAPI WinUsb_GetPipePolicy(WINUSB_INTERFACE_HANDLE interfaceHandle, UCHAR pipeId,
+                                               ULONG policyType, PULONG valueLength, PVOID value)
+{
+    CInterface& usbInterface = InterfaceOf(interfaceHandle);
+    const auto pipes = usbInterface.Device->QueryPipes();
+    const bool listed = std::any_of(pipes.begin(), pipes.end(), [&](const Platform::CPipeInfo& pipe)
+                                    { return pipe.PipeId == pipeId; });
+    const bool isTimeout = policyType == PIPE_TRANSFER_TIMEOUT;
+    const ULONG size = static_cast<ULONG>(isTimeout ? sizeof(ULONG) : sizeof(UCHAR));
+    if (!listed || (!isTimeout && policyType != SHORT_PACKET_TERMINATE) || *valueLength < size)
+    {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    const ULONG setting = StandIn().HandlePolicy(usbInterface, pipeId, policyType);
+    if (isTimeout)
+    {
+        *static_cast<ULONG*>(value) = setting;
+    }
+    else
+    {
+        *static_cast<UCHAR*>(value) = static_cast<UCHAR>(setting);
+    }
+    // In: the size of the buffer; out: the bytes written to it.
+    *valueLength = size;
     return TRUE;
 }
 
